The boot sweep tests read the sweep's outcome in several different ways. One test takes an incomplete outcome without checking first, so a wrong outcome ends it with a bare exception and no report. Others say little about the record itself: the directory that can't be removed is only checked as not clean, and the removed count goes unchecked when reads keep failing. Read the outcome the same way in the tests that run a sweep, show the report when it is the wrong kind, and check the records more fully. The sweep itself must not change.

The outcome of a sweep is a variant with three alternatives: clean, scan failed and incomplete. The tests that run a sweep reach into it in four ways. One asserts is_clean() and then calls std::get, one only asserts that is_clean() is false, two assert std::holds_alternative, and the one with ten directories calls std::get directly. The step is the same each time, namely to take the alternative that the test expects, and only the care taken differs.

The direct std::get is the weakest of these. If the ten directories ever produced a clean outcome, std::get<BootSweepIncomplete> would throw std::bad_variant_access. The test would fail, but the message would name the exception and not what the sweep reported, although report is already in a local variable one line above. The scan failure test has a milder form of this, because its ASSERT_TRUE prints only that the condition was false.

The check on the directory that can't be removed is also loose. ASSERT_FALSE(sweep.is_clean()) accepts a scan failure as well as an incomplete sweep. The report text below it would still catch the mix-up, but nothing in that test looks at the fields of the record. An error in unlisted or first_unreadable_kind that the wording happens to hide would pass.

I want one small function template, outcome_as, that takes the expected alternative as its type argument and does the checking. It uses std::get_if, so the type is named once and nothing throws. When another alternative is held, it adds a failure carrying sweep.report() and returns a default record. It also checks that is_clean() agrees with the requested type, which keeps both existing is_clean() checks and extends them to the other tests. That comparison needs std::is_same_v, hence the type_traits header.

The other candidate is to write std::get_if followed by ASSERT_NE in each test. That is safe and stays fatal, but it repeats two lines everywhere and leaves the is_clean() agreement to whoever writes the next test. Returning a pointer from the shared function has the same drawback, since each caller must still test it. Returning a value means copying a small record, which does not matter in a test.

The cost is that a wrong alternative no longer stops the test at once. The checks after it run against an empty record and may add further failures. The test still fails in every such case, because the failure is recorded before the default is returned, even where the default happens to match, as with a clean sweep that expects removed to be 0. The one place where an empty record would be dangerous is indexing failures, so the test that does so asserts a size of 1 first, and that assertion is fatal.

Take the directory named boot-snapshot-dir next to two plain files. Today the test learns from the variant only that is_clean() is false. With the new checks it reads a record with one failure whose path is stuck, unlisted 0, removed 2, unreadable 0 and no first_unreadable_kind. These values follow from the setup and from what the header promises: the two files go, the directory stays, and no read fails. For the ten directories I also pin unreadable to 0 and the first reason to absent, beside the existing 8, 2 and 0.

The injected read errors deserve more thought. In the case where every read fails from the fourth on, all_removed is false, so today neither the removed count nor the names on disk are checked. The directory order decides which files the first three reads reach, so no fixed number can be expected. A relation does hold, however: the directory starts with six files, five with the boot-recv- prefix plus notebook.sqlite3, and each file is either removed and counted or still there. If two files go, removed is 2 and four names are left; if none go, the numbers are 0 and 6. The sum is 6 either way, and notebook.sqlite3 is always among the names left.

I apply that relation to all three cases and keep the stricter expectations under all_removed, where removed is exactly 5 and only notebook.sqlite3 remains. The comment there says that the remaining names aren't checked, which stops being true, so it has to explain the sum instead. Reading the names once into left also avoids listing the directory again inside the branch.

For the scan failure, the record holds the directory that could not be opened, so I compare it with missing. I compare the string forms of the paths, here and for the failure path, because that matches how the report expectations in both tests are built and gives a readable message on a mismatch. The exact report texts stay as they are: they pin the wording, while the new checks pin the record behind it. Only test code is involved, so the sweep and what start-up prints are untouched.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <set>
+#include <type_traits>
 
 #include "base/dir_walk.h"
 #include "support/temp_dir.h"
@@ -43,6 +44,20 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Reads the outcome as the alternative the test expects; is_clean() has to agree with it. If the
+// sweep holds another alternative, the test fails with the report and gets an empty record, so the
+// checks that follow still run instead of throwing.
+template <typename Outcome>
+Outcome outcome_as(const BootSweep& sweep) {
+  EXPECT_EQ(sweep.is_clean(), (std::is_same_v<Outcome, BootSweepClean>));
+  const auto* outcome = std::get_if<Outcome>(&sweep.outcome);
+  if (outcome == nullptr) {
+    ADD_FAILURE() << "unexpected kind of outcome: " << sweep.report();
+    return {};
+  }
+  return *outcome;
 }
 
 // A name equal to the bare prefix "boot-recv-" counts as a match and is removed. The near misses
@@ -70,9 +85,7 @@
     TempDir dir;
     for (const auto& name : c.files) make_file(dir.file(name));
     const BootSweep sweep = sweep_stale_boot_files(dir.path());
-    // Must be fatal: std::get on the next line throws if the outcome holds another alternative.
-    ASSERT_TRUE(sweep.is_clean()) << sweep.report();
-    EXPECT_EQ(std::get<BootSweepClean>(sweep.outcome).removed, c.removed);
+    EXPECT_EQ(outcome_as<BootSweepClean>(sweep).removed, c.removed);
     EXPECT_EQ(sweep.report(), "引导快照残留已清干净(这趟删了 " + std::to_string(c.removed) + " 个)");
     EXPECT_EQ(names_in(dir.path()), c.left);
   }
@@ -90,7 +103,14 @@
   make_file(stuck / "boot-recv-inner");  // one level only: never looked at
 
   const BootSweep sweep = sweep_stale_boot_files(dir.path());
-  ASSERT_FALSE(sweep.is_clean());
+  const auto incomplete = outcome_as<BootSweepIncomplete>(sweep);
+  // Must be fatal: the next line reads the first failure.
+  ASSERT_EQ(incomplete.failures.size(), 1u);
+  EXPECT_EQ(incomplete.failures[0].path.string(), stuck.string());
+  EXPECT_EQ(incomplete.unlisted, 0u);
+  EXPECT_EQ(incomplete.removed, 2u);
+  EXPECT_EQ(incomplete.unreadable, 0u);
+  EXPECT_FALSE(incomplete.first_unreadable_kind.has_value());
   EXPECT_EQ(sweep.report(),
             "引导快照清扫没做干净(这趟删了 2 个):1 项删不掉 —— 它们可能是**明文数据库的完整或半截残留**,"
             "建议手工删除。\n  " +
@@ -106,10 +126,12 @@
   for (int i = 0; i < 10; ++i) fs::create_directory(dir.file("boot-snapshot-" + std::to_string(i)));
   const BootSweep sweep = sweep_stale_boot_files(dir.path());
   const std::string report = sweep.report();
-  const auto& incomplete = std::get<BootSweepIncomplete>(sweep.outcome);
+  const auto incomplete = outcome_as<BootSweepIncomplete>(sweep);
   EXPECT_EQ(incomplete.failures.size(), 8u);
   EXPECT_EQ(incomplete.unlisted, 2u);
   EXPECT_EQ(incomplete.removed, 0u);
+  EXPECT_EQ(incomplete.unreadable, 0u);
+  EXPECT_FALSE(incomplete.first_unreadable_kind.has_value());
   EXPECT_NE(report.find("(这趟删了 0 个):10 项删不掉 —— "), std::string::npos) << report;
   EXPECT_EQ(count_of(report, "\n  "), 9u) << report;  // 8 entries and the not-listed line
   EXPECT_TRUE(report.ends_with("\n  (另有 2 项未列出)")) << report;
@@ -122,7 +144,7 @@
   TempDir dir;
   const fs::path missing = dir.file("no-such-dir");
   const BootSweep sweep = sweep_stale_boot_files(missing);
-  ASSERT_TRUE(std::holds_alternative<BootSweepScanFailed>(sweep.outcome));
+  EXPECT_EQ(outcome_as<BootSweepScanFailed>(sweep).dir.string(), missing.string());
   EXPECT_EQ(sweep.report(), "引导快照目录没扫成,盘上有没有明文残留未知:" + missing.string() +
                                 " —— 读目录失败:" + std::strerror(ENOENT));
 }
@@ -148,17 +170,21 @@
     for (int i = 0; i < 5; ++i) make_file(dir.file("boot-recv-" + std::to_string(i)));
     make_file(dir.file("notebook.sqlite3"));
     const BootSweep sweep = sweep_stale_boot_files_failing_reads_for_testing(dir.path(), c.fails, EIO);
-    ASSERT_TRUE(std::holds_alternative<BootSweepIncomplete>(sweep.outcome)) << sweep.report();
-    const auto& incomplete = std::get<BootSweepIncomplete>(sweep.outcome);
+    const auto incomplete = outcome_as<BootSweepIncomplete>(sweep);
     EXPECT_EQ(incomplete.unreadable, c.unreadable);
     EXPECT_EQ(incomplete.first_unreadable_kind, std::optional<std::string>(std::strerror(EIO)));
     EXPECT_TRUE(incomplete.failures.empty());
-    // A failed read doesn't lose an entry, so all five files still go. In the last case only reads
-    // 0 to 2 succeed, and which files they reach depends on directory order, so the remaining
-    // names aren't checked.
+    EXPECT_EQ(incomplete.unlisted, 0u);
+    // Each of the six files is either counted as removed or still there. In the last case only
+    // reads 0 to 2 succeed, and which files they reach depends on directory order, so the sum is
+    // all that is fixed there.
+    const std::set<std::string> left = names_in(dir.path());
+    EXPECT_EQ(incomplete.removed + left.size(), 6u);
+    EXPECT_TRUE(left.contains("notebook.sqlite3"));
+    // A failed read doesn't lose an entry, so all five files still go.
     if (c.all_removed) {
       EXPECT_EQ(incomplete.removed, 5u);
-      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"notebook.sqlite3"});
+      EXPECT_EQ(left, std::set<std::string>{"notebook.sqlite3"});
     }
   }
 }
